The bounds tests check a stop request in one place only: the module's stop export, called from a second thread. A stop may also be made from inside the module's progress callback, through the run guard's outside request, or through the editor's own restoration call and worker thread. None of these is checked here, so a break in one would leave a user waiting on a run they had cancelled. Please cover these three, and show that the editor's calls still give a picture when no stop was asked for. A failing check must not leave the module folder setting changed for later tests.

A restoration can run for a long time when the model file asks for a lot of work, so being able to stop it matters as much as refusing bad input. The present test of the module's stop export covers one route: a worker thread sits in execute, the test thread waits for two reports and then calls stop. The callback handed to execute does nothing but increment reports, so a request made from within it is never tried.

That route is a promised one. The declaration of StopImageFn says the function may be called from any thread, also from inside the progress callback. The two situations differ: from the callback, the request arrives on the thread that is busy restoring, in the middle of a report. A module that held a non-recursive lock around its reports and took it again in stopImage would pass the present test and deadlock in the other case.

I want both routes to share one test body, because the expectations are the same: execute returns 0 and the last error is exactly "stopped". A boolean column, fromCallback, selects the route. A separate function would have to repeat the library loading, the costly model and the thread handling, which together make up most of the test.

The callback is a plain function pointer, so its lambda cannot capture anything. The counter is already static for that reason, and I add a second static, stopInside, which holds the resolved export or null. It is set before the worker thread is created, so the worker reads a settled value and the pointer needs no atomic.

Here is the callback route with values. At the first report, reports becomes 1 and nothing else happens. At the second it becomes 2, stopInside is not null, and the export is called from within the report. The test thread leaves its waiting loop, skips its own stop call and joins. With the present callback the same two reports only move the counter from 0 to 2, and the request always comes from the test thread.

Skipping the outside call in that row is essential. If the test thread called stop as well, a module that ignored requests from its callback would still be stopped and the row would prove nothing. As it is, only the request from inside can produce the message "stopped". A run ended by its time budget should carry a different text, judging by the reasons RunGuard gives.

The second gap is RunGuard. It accepts a pointer to an outside stop flag and a function that receives each report. The budget test next to the new one is about time running out, and I still have to confirm that it leaves the outside flag alone. I test this part without a real restoration: attach fills in run.progress and run.cancel, so the test can call the first and read the second. That makes it quick and independent of how fast the machine is.

With the flag false, a report of 10 is forwarded, run.cancel reads false, and reason returns the text it was given. After the flag is set, a report of 20 is also forwarded, run.cancel reads true, and reason returns "stopped". The guard is built for a 900 x 600 photo, whose budget is more than a minute, so the time limit cannot be what halts the run. I also assert that overBudget is false.

The third gap is the editor's side. RestoreLib::restore takes an optional RestoreStop and promises a null image once that was requested, and RestoreLibThread promises the same after its stop method. Checking only for a null image would be weak, since a missing module or a refused folder gives null too. So the test has two rows, and the one without a request demands a picture from both calls under otherwise identical conditions.

I make the request before the call or the start of the thread rather than during the run. A 48 x 32 picture may be finished before a request from another thread arrives, and the test would then fail now and then for no good reason. The request in the middle of a run is already exercised at module level, where the costly model keeps the work going long enough.

For the editor's calls to find the module, it has to lie in a folder that the editor accepts. The build folder may have a mode that is refused, depending on the umask, so I copy the files into a temporary folder with mode 0755, as modulesOnlyFromSafeFolders does. That copy and chmod move into a small helper, installModule, which both tests use. The rows of the existing test that alter the owner or the mode of a copy still do so afterwards.

Both tests also point TESSALY_MODULE_DIR at their folder. The present code saves the variable, sets it, and puts it back by hand before the comparisons, because a failing comparison returns early. A second handwritten copy of that sequence would be easy to get wrong, so I put it into a class, ModuleFolderSwitch, whose destructor restores the value on every way out of the function. The comparisons can then stand anywhere.

The difference between unset and empty has to survive this move. If the variable was not set, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it was set to an empty string, the saved value is empty but not null, and qputenv puts the empty string back. In modulesOnlyFromSafeFolders the variable now stays set until the function ends, slightly longer than before, but the remaining lines only compare images and count log messages, so their outcome does not change.

What these tests should pin down is the result of a request, not its speed. The elapsed time in the module test stays an informational message, because a tight limit would fail on a loaded machine. The wait of 60 seconds for the worker thread is only there so that a hang is reported as a failure. The opening comment of the file also needs to mention the further places where a stop is now checked.

@@ -1,6 +1,7 @@
 // What a hostile file or a local user can make the restoration cost: the restore program
 // reads only a BMP from a regular file, under the editor's open limits, and ends at once when
-// stopped; the module stops when asked and within its time budget; modules and the program
+// stopped; the module stops when asked, also from its own progress report, and within its time
+// budget; the editor gets no picture once it asked for a stop; modules and the program
 // are taken only from folders no one else may change.
 #include "algorithms/colorize/moduleexports.h"
 #include "algorithms/colorize/restorelib.h"
@@ -49,6 +50,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a copy of the named module or program into folder, writable by its owner alone.
+bool installModule(const char *name, const QString &folder)
+{
+    const QString copy = folder + QLatin1Char('/') + QLatin1String(name);
+    return QFile::copy(QStringLiteral(TESSALY_BIN_DIR "/") + QLatin1String(name), copy)
+        && ::chmod(QFile::encodeName(copy).constData(), 0755) == 0;
+}
+
+// While it lives, the editor takes its modules from the given folder. The destructor puts the former
+// setting back, so a failing check that returns early can't leave the switch in place for later rows.
+class ModuleFolderSwitch
+{
+public:
+    explicit ModuleFolderSwitch(const QString &folder)
+        : m_saved(qgetenv(ModuleNames::FolderSwitch))
+    {
+        qputenv(ModuleNames::FolderSwitch, folder.toLocal8Bit());
+    }
+    ~ModuleFolderSwitch()
+    {
+        // A null value means that the variable was not set, which differs from set but empty.
+        if (m_saved.isNull())
+            qunsetenv(ModuleNames::FolderSwitch);
+        else
+            qputenv(ModuleNames::FolderSwitch, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ModuleFolderSwitch)
+    const QByteArray m_saved;
+};
 
 // A BMP header of 70 bytes declaring a 16384 x 16384 picture of 32 bits a pixel.
 QByteArray declaredBitmap(quint32 side = 16384)
@@ -201,8 +234,15 @@
     }
 
     // The module's stop export ends a costly run soon, with nothing claimed as done.
+    void moduleStopsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("fromCallback");
+        QTest::newRow("from another thread") << false;
+        QTest::newRow("from inside the progress callback") << true;
+    }
     void moduleStopsWhenAsked()
     {
+        QFETCH(bool, fromCallback);
         QLibrary library(module());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         const auto init = reinterpret_cast<RestoreInitModuleFn>(library.resolve("initModule"));
@@ -221,6 +261,10 @@
         // counts while this thread reads.
         static std::atomic<int> reports{0};
         reports = 0;
+        // Static for the lambda as well. It is set before the worker starts and stays null when this
+        // thread is the one to ask.
+        static StopImageFn stopInside = nullptr;
+        stopInside = fromCallback ? stop : nullptr;
         // -1 means that execute has not returned yet; its own results are 0 and 1.
         std::atomic<int> result{-1};
         QElapsedTimer clock;
@@ -229,7 +273,10 @@
         // a running std::thread, which ends the program.
         std::thread worker([&] {
             result = execute(source.constBits(), source.width(), source.height(), 1, out.bits(),
-                             [](int) { ++reports; });
+                             [](int) {
+                                 if (++reports == 2 && stopInside)
+                                     stopInside();
+                             });
         });
         // Asked once the run is under way.
         while (reports.load() < 2 && result.load() == -1)
@@ -237,7 +284,9 @@
         // The loop above also ends when execute returns early, so a run that fails at once can't
         // hang the test.
         clock.start();
-        stop();
+        // A second request from here would hide a module that ignores the one from its callback.
+        if (!fromCallback)
+            stop();
         worker.join();
         qInfo("stopped %lld ms after the request", clock.elapsed());
         QCOMPARE(result.load(), 0);
@@ -245,6 +294,67 @@
         lastError(message.data(), message.size());
         // The exact text matters, because a refused input gives 0 as well.
         QCOMPARE(QByteArray(message.constData()), QByteArray("stopped"));
+    }
+
+    // The editor's call and its worker thread give no picture once a stop was requested. The row
+    // without a request shows that the null image comes from the stop and not from a missing module.
+    void editorGivesNoPictureOnceStopped_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no request") << false;
+        QTest::newRow("stop requested") << true;
+    }
+    void editorGivesNoPictureOnceStopped()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {ModuleNames::RestoreLibrary, ModuleNames::RestoreProgram})
+            QVERIFY(installModule(name, dir.path()));
+        const ModuleFolderSwitch modulesFrom(dir.path());
+        const QImage picture = photo("coffee.png", QSize(48, 32));
+
+        // The request is made before the run, because a picture this small could be finished before
+        // a later one arrives.
+        RestoreStop stop;
+        if (asked)
+            stop.request();
+        QCOMPARE(stop.requested(), asked);
+        QCOMPARE(RestoreLib::restore(picture, &stop).isNull(), asked);
+
+        RestoreLibThread worker;
+        worker.sourceImage = picture;
+        if (asked)
+            worker.stop();
+        QCOMPARE(worker.stopRequested(), asked);
+        worker.start();
+        QVERIFY2(worker.wait(60000), "the worker thread went on");
+        QCOMPARE(worker.resultImage.isNull(), asked);
+    }
+
+    // The guard passes the reports on and halts the run at the first one after an outside request.
+    void guardHeedsAStopRequest()
+    {
+        std::atomic<bool> stop{false};
+        std::vector<int> forwarded;
+        PhotoRestore::Run run;
+        // The budget for this size is over a minute, so time can't be what halts the run.
+        PhotoRestore::RunGuard guard(900, 600, &stop, [&forwarded](int percent) { forwarded.push_back(percent); });
+        guard.attach(run);
+        QVERIFY(run.cancel && run.progress);
+
+        run.progress(10);
+        QVERIFY(!run.cancel->load());
+        QVERIFY(!guard.stopped());
+        QCOMPARE(guard.reason("own reason"), std::string("own reason"));
+
+        stop = true;
+        run.progress(20);
+        QVERIFY(run.cancel->load());
+        QVERIFY(guard.stopped());
+        QVERIFY(!guard.overBudget());
+        QCOMPARE(guard.reason("own reason"), std::string("stopped"));
+        QVERIFY(forwarded == std::vector<int>({10, 20}));
     }
 
     // A run that goes on past its budget is stopped, saying why.
@@ -302,8 +412,7 @@
         QVERIFY(mode(above, 0755) && mode(folder, 0755));
         for (const char *name : {ModuleNames::RestoreLibrary, ModuleNames::RestoreProgram}) {
             const QString copy = folder + QLatin1Char('/') + QLatin1String(name);
-            QVERIFY(QFile::copy(QStringLiteral(TESSALY_BIN_DIR "/") + QLatin1String(name), copy));
-            QVERIFY(mode(copy, 0755));
+            QVERIFY(installModule(name, folder));
             if (place == QLatin1String("foreign"))
                 QVERIFY(owner(copy, 65534));
             if (place == QLatin1String("writable"))
@@ -326,19 +435,11 @@
         if (place == QLatin1String("sticky") && ::geteuid() != 0)
             QSKIP("a shared sticky folder above is accepted only when root owns it");
 
-        // A null value means that the variable was not set, which differs from set but empty; the
-        // restoring code below tells the two apart. It runs before the comparisons, since a
-        // failing one returns and would leave the switch in place for later rows.
-        const QByteArray saved = qgetenv(ModuleNames::FolderSwitch);
-        qputenv(ModuleNames::FolderSwitch, folder.toLocal8Bit());
+        const ModuleFolderSwitch modulesFrom(folder);
         TestSupport::LogCapture log;
         const QImage picture = photo("coffee.png", QSize(48, 32));
         const QImage viaModule = RestoreLib::restore(picture);
         const QImage viaProgram = RestoreLib::restoreBin(picture);
-        if (saved.isNull())
-            qunsetenv(ModuleNames::FolderSwitch);
-        else
-            qputenv(ModuleNames::FolderSwitch, saved);
         QCOMPARE(!viaModule.isNull(), loads);
         QCOMPARE(!viaProgram.isNull(), loads);
         // Two messages are expected for a refused place, one from the attempt with the module and
